The timed loops in the hash benchmarks spend avoidable time on their own bookkeeping. Looking up and inserting keys walks a vector of `std::string` objects whose text is scattered over the heap, and sorted enumeration grows a vector item by item while only our side is on the clock. That work is charged to the tables and blurs `times_faster` and `cost_over_limit`. Make the loops cheaper, so that the figures reflect the tables more closely. Keep the same keys, their order, the table sizes and the peers' work. The reported figures may shift, which is expected.

The hot paths here are the bodies of the lambdas given to `beside`, together with `filled` and `filled_peer`, which insert every key. What these loops do besides calling a table is overhead of the benchmark itself. I want that overhead as small as possible without altering what either table is asked to do.

In `find`, both sides loop over a `std::vector<std::string>` and call `key.c_str()`. In common 64-bit standard libraries a `std::string` takes 24 or 32 bytes. `make_keys` builds names such as "section.setting37", which has 17 characters and so exceeds the 15 that one widespread implementation can hold inside the object. There, each lookup first reads the string object, then follows its pointer to a separate heap block, and only then can the table hash the text.

Both sides pay for this walk, which may look fair, but it distorts the ratio. `times_faster` is the peer's time divided by ours, so a cost added equally to both pulls the quotient towards 1. As an invented illustration, suppose the tables need 10 and 20 units and the walk needs 5. The counter then shows 25 / 15, about 1.67, where the tables alone would give 2.

Sorted enumeration has a different problem. Its timed part never touches the key strings, because it works with pointers to the table's own copies. However, `collect` calls `push_back` for every item, which checks the capacity and updates the vector's end, and the first walks also reallocate as the vector grows. The limit side copies its input with a single assignment, so the `push_back` cost lands in `cost_over_limit` on our side alone.

For the keys, I put all the text into one block, with every name ended by its null character, and keep a vector of ready pointers into that block. A small class, `Names`, holds both and offers `begin` and `end`, so the range loops keep their shape. Each step of a loop then reads one pointer, and the texts follow one another in the order in which they are looked up, which suits the processor's prefetching.

A plain vector of pointers beside the existing strings would be a shorter change, but it would leave the texts in separate heap blocks. Walking the block alone, without pointers, would need a `strlen` per key inside the timed loop, which only swaps one overhead for another. I accept that `strlen` in the constructor of `Names`, because `find` builds its keys before the clock starts.

With 1000 keys, the first three names are "section.setting0", "section.setting37" and "section.setting74". Today they are three string objects, typically with three heap blocks. In the block they start at offsets 0, 17 and 35, since the first takes 16 characters and a null, and the second takes 17 and a null. The 1000 texts together take 18890 bytes. The tables receive the same bytes in the same order as before.

The pointers need care in two places. The block moves while it grows, so the constructor takes pointers only after the last name is in. Copying the object would leave the copy's pointers aimed at the original's block, so copying is deleted. Moving a `std::vector<char>` hands over its buffer, which keeps the pointers valid and lets `make_keys` and `random_names` return by value. A `std::string` as the block would not be safe here, because a short one keeps its text inside the object and moving it would change the address.

For enumeration, `collect` writes through a cursor: it stores the name where the cursor stands and advances it. This is safe only if the destination has room for every item. The random names may repeat, so a table can hold fewer items than the number of names requested. I therefore take each size from `hash_count`, which the table already offers, and give the shared output vector the size of the largest table. A table filled from "12", "7" and "12" counts 2, so its unsorted vector gets 2 elements and the cursor stops right behind them.

The shared output vector is used by both sides in turn, so its size must not change. The present `names = some` would set its size to that of the current table, and our side might then write beyond the end through `data()`. I replace the assignment with `std::copy` into the same vector and sort only up to the iterator it returns. The limit still copies the same pointers and sorts them with the same comparison, so its work remains equivalent.

Some things must stay as they are. `random_names` keeps its static generator with the seed 5 and draws one number per name in order, so the 64 tables receive the same contents as today. `filled_peer` still makes two `g_strdup` copies per key, because the peer owns its keys and values just as our table keeps copies of both. Dropping one of them would make the peer faster by giving it less to do, which is a different comparison and not what I am after.

The visible consequence is in the numbers. `ours_us` probably falls a little in all three benchmarks, and the two counters may move, so figures taken before and after should not be set side by side. How far they move depends on the machine and has to be measured. The names of the benchmarks, their arguments and the label of the sorted enumeration stay the same.

There is no separate test to extend, but a few properties are worth checking by hand. The pointers should still read the right names after `make_keys` returns. The cursor should end exactly `hash_count` items after its start, both with and without `by_name`. A run under an address checker is useful as well, because the cursor no longer has the vector's growth as a safety net and a wrong size would show up there first.

@@ -17,27 +17,54 @@
 // Bucket count passed to every hash_new here.
 constexpr int buckets = 1021;
 
-std::vector<std::string> make_keys(int n) {
-    std::vector<std::string> keys;
+// The names that a benchmark gives to the tables. Their text lies in one block, each name ended by
+// a null, and the loops walk ready pointers into it: that walk is timed with the tables' work, so
+// it has to be cheap.
+class Names {
+  public:
+    // Holds n names, make(0) to make(n - 1).
+    template <class Make>
+    Names(int n, Make make) {
+        for (int i = 0; i < n; i++) {
+            const std::string name = make(i);
+            text_.insert(text_.end(), name.c_str(), name.c_str() + name.size() + 1);
+        }
+        // The block moves while it grows, so the pointers are taken last.
+        pointers_.reserve(static_cast<std::size_t>(n));
+        for (std::size_t at = 0; at < text_.size(); at += std::strlen(pointers_.back()) + 1)
+            pointers_.push_back(text_.data() + at);
+    }
+    // Moving hands the block over where it is; a copy would point into the block of the other.
+    Names(Names &&) = default;
+    Names(const Names &) = delete;
+    Names &operator=(const Names &) = delete;
+
+    std::vector<const char *>::const_iterator begin() const { return pointers_.begin(); }
+    std::vector<const char *>::const_iterator end() const { return pointers_.end(); }
+
+  private:
+    std::vector<char> text_;
+    std::vector<const char *> pointers_;
+};
+
+Names make_keys(int n) {
     // i * 37 % n permutes 0 to n - 1 when n shares no factor with 37, so for n = 1000 the keys are
     // distinct and come in the order 0, 37, 74 and on.
-    for (int i = 0; i < n; i++) keys.push_back("section.setting" + std::to_string(i * 37 % n));
-    return keys;
+    return Names(n, [n](int i) { return "section.setting" + std::to_string(i * 37 % n); });
 }
 
-ihash filled(const std::vector<std::string> &keys) {
+ihash filled(const Names &keys) {
     ihash h = hash_new(buckets);
     // Each key is passed as its own value.
-    for (const auto &key : keys) hash_add(h, key.c_str(), key.c_str());
+    for (const char *key : keys) hash_add(h, key, key);
     return h;
 }
 
-GHashTable *filled_peer(const std::vector<std::string> &keys) {
+GHashTable *filled_peer(const Names &keys) {
     // Both key and value destroyers are g_free, so the table owns the g_strdup copies and
     // destroying it frees them.
     GHashTable *h = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    for (const auto &key : keys)
-        g_hash_table_insert(h, g_strdup(key.c_str()), g_strdup(key.c_str()));
+    for (const char *key : keys) g_hash_table_insert(h, g_strdup(key), g_strdup(key));
     return h;
 }
 
@@ -49,11 +76,10 @@
         state, Against::peer,
         [&] {
             // Looks up every key once per turn; the peer does the same.
-            for (const auto &key : keys) benchmark::DoNotOptimize(hash_find(ours, key.c_str()));
+            for (const char *key : keys) benchmark::DoNotOptimize(hash_find(ours, key));
         },
         [&] {
-            for (const auto &key : keys)
-                benchmark::DoNotOptimize(g_hash_table_lookup(peer, key.c_str()));
+            for (const char *key : keys) benchmark::DoNotOptimize(g_hash_table_lookup(peer, key));
         });
     hash_destroy(ours);
     g_hash_table_destroy(peer);
@@ -73,19 +99,19 @@
     return std::strcmp(a, b);
 }
 
-// Appends each name to the vector passed as user data.
-int collect(const char *name, void *, void *names) {
-    static_cast<std::vector<const char *> *>(names)->push_back(name);
+// Stores each name where the cursor passed as user data stands, and moves the cursor on. The caller
+// provides room for every item of the table, so nothing grows while the clock runs.
+int collect(const char *name, void *, void *cursor) {
+    const char **&next = *static_cast<const char ***>(cursor);
+    *next++ = name;
     return 0;
 }
 
-std::vector<std::string> random_names(int n) {
+Names random_names(int n) {
     // The static generator keeps advancing across calls, so each table gets new names; names are
     // numbers as text and may repeat.
     static std::mt19937 random(5);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; i++) names.push_back(std::to_string(random()));
-    return names;
+    return Names(n, [](int) { return std::to_string(random()); });
 }
 
 // Many tables, or the processor would learn the order of the names of one.
@@ -93,26 +119,32 @@
     constexpr int tables = 64;
     std::vector<ihash> hashes;
     std::vector<std::vector<const char *>> unsorted(tables);
+    std::size_t most = 0;
     for (auto &names : unsorted) {
         hashes.push_back(filled(random_names(static_cast<int>(state.range(0)))));
+        // Names may repeat, so the table tells how many it holds.
+        names.resize(static_cast<std::size_t>(hash_count(hashes.back())));
+        most = std::max(most, names.size());
         // Collects each table's names unsorted before timing, for the peer to copy and sort.
-        hash_enumerate(hashes.back(), nullptr, collect, &names);
+        const char **cursor = names.data();
+        hash_enumerate(hashes.back(), nullptr, collect, &cursor);
     }
-    std::vector<const char *> names;
+    // Both sides write here; it has room for the largest table and keeps its size.
+    std::vector<const char *> names(most);
     state.SetLabel("the limit knows the names and its comparison; ours hands out each item");
     beside(
         state, Against::limit,
         [&] {
             for (ihash h : hashes) {
-                names.clear();
-                hash_enumerate(h, by_name, collect, &names);
+                const char **cursor = names.data();
+                hash_enumerate(h, by_name, collect, &cursor);
             }
         },
         [&] {
             for (const auto &some : unsorted) {
                 // Copies the unsorted names first, so every turn sorts the same input.
-                names = some;
-                std::sort(names.begin(), names.end(),
+                const auto end = std::copy(some.begin(), some.end(), names.begin());
+                std::sort(names.begin(), end,
                           [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
                 benchmark::DoNotOptimize(names.data());
             }
